The host service tests check that a failed start is reported, and that a restart which gives up stays stopped, but not that the user can start the host afterwards. Cover recovery once the port is free: after a directly failed start, after a failure behind the switch, and after an abandoned restart. A failure message is little use if the next attempt is broken.

The check of a failed start currently ends right after the failure. It expects the `log.host_start_failed` line, the password still at `246810` and `hostPort()` still at `AppState::kDefaultHostPort`, which is 39481. The abandoned restart ends in a similar way: five more seconds bring no new `start_host` call and the host is not running. Both cases describe the store at rest after an error. Neither shows that the store can still be used, so a leftover that blocks or distorts the next start would go unnoticed.

I extend the two existing cases instead of repeating their setup, because the state they leave behind is exactly what the next start has to cope with. In the first case I set the stub core's `boundPort` to 40000 and call `startHost()` again. Today the case ends with `hostPort()` at 39481 and no successful start. With the new lines, `start_host` has been called twice, both times with 39481, `hostPort()` reads 40000 and the core has received `246810`. Checking both requests matters, since a start that succeeds on some other port would otherwise pass.

The switch deserves a case of its own, because a user normally reaches `startHost()` through the switch and its warning. I confirm the warning with `true`, so that it is suppressed from then on, while the stub core binds no port. The case expects one `start_host` call, a stopped host and the failure line in the log. Once `boundPort` is 40000, the second toggle should start the host without showing the sheet. Confirming with `false` would mix in the question of whether the warning returns, which is a different subject. I look for the failure text in `logText()` and not in `statusLog()`, because the claim here is that the failure is reported, not that no later line may follow it.

For the abandoned restart, I start the host by hand after the five quiet seconds. The existing count of `attempts` has to be compared before that start, since the manual start adds a call of its own. The last request should name port 40000, which is probably still the port held from before the restart, and the core should receive `123456`. That value should be the password the restart was meant to bring in, so the check pins that giving up does not lose it.

Nothing in the store has to change for this. `startHost()` is declared to start on `hostPort` with the trimmed `hostPIN` and to return false when the core binds no port, and the new expectations follow from that contract. I use `ASSERT_TRUE` on the recovering starts in the two extended cases, because the port and password checks after them mean little if the start itself fails. I leave the status line after a successful start unchecked, since its text comes from the core's own messages and says nothing about recovery.

@@ -215,6 +215,33 @@
     EXPECT_EQ(rig.state->statusLog(), std::string(L10n::t("log.host_start_failed")));
     EXPECT_EQ(rig.state->hostPIN(), "246810");
     EXPECT_EQ(rig.state->hostPort(), AppState::kDefaultHostPort);
+
+    // Once a port can be bound, the next start succeeds. It asks for the same port as the failed
+    // one and passes the same password.
+    StubCore::instance().script().boundPort = 40000;
+    ASSERT_TRUE(rig.state->startHost());
+    EXPECT_TRUE(rig.state->isHostRunning());
+    EXPECT_EQ(rig.state->hostPort(), 40000);
+    EXPECT_THAT(coreCalls("start_host"), ElementsAre(HasSubstr("start_host 39481"), HasSubstr("start_host 39481")));
+    EXPECT_EQ(StubCore::instance().lastHostPasswordText(), "246810");
+}
+
+// The same failure reached through the switch: it is reported, and the switch can be used again.
+TEST_F(StoreHostServiceTest, AFailedStartBehindTheSwitchCanBeTriedAgain) {
+    grantAll();
+    ASSERT_TRUE(rig.start());
+    StubCore::instance().script().boundPort = 0;
+    rig.state->toggleHostService();
+    rig.state->confirmAntiFraudWarning(true);
+    EXPECT_FALSE(rig.state->isHostRunning());
+    EXPECT_EQ(coreCalls("start_host").size(), 1u);
+    EXPECT_THAT(rig.logText(), HasSubstr(std::string(L10n::t("log.host_start_failed"))));
+
+    // The warning is suppressed by now, so the second toggle starts the host at once.
+    StubCore::instance().script().boundPort = 40000;
+    rig.state->toggleHostService();
+    EXPECT_FALSE(rig.state->showingAntiFraudSheet());
+    EXPECT_TRUE(rig.state->isHostRunning());
 }
 
 // The store asks for whatever port it holds. The first start asks for 39481 and gets 40000; the
@@ -370,6 +397,13 @@
     rig.timers.advance(std::chrono::seconds(5));
     EXPECT_EQ(coreCalls("start_host").size(), attempts);
     EXPECT_FALSE(rig.state->isHostRunning());
+
+    // Giving up loses neither the port nor the new password: a start by hand uses both.
+    StubCore::instance().script().boundPort = 40000;
+    ASSERT_TRUE(rig.state->startHost());
+    EXPECT_TRUE(rig.state->isHostRunning());
+    EXPECT_THAT(coreCalls("start_host").back(), HasSubstr("start_host 40000"));
+    EXPECT_EQ(StubCore::instance().lastHostPasswordText(), "123456");
 }
 
 // Host at launch: started once the panel first shows when everything is granted; otherwise a
